The tests for closed spline bodies with poles check that the mesh is watertight, within tolerance and holds the volume, but nothing checks how the facets join at a pole. A pinched torus meshed with a hair-thin open tube through its pole could pass. The torus test also quotes the triangle counts at 10 and 5 degrees without holding the mesh to them. The tests should fail when the torus is not pinched at exactly its pole, when a sphere's mesh is pinched anywhere or lacks a sphere's topology, and when the torus mesh grows back towards its earlier size.

The pinched torus and the spheres are in this file because of their poles, yet the present checks are all local or integral. `nodes_at_one_place` counts nodes that coincide, `max_surface_deviation` and `max_normal_turn` measure single triangles, `flat_triangles` looks for facets of no area, and the volume is a sum. None of them says how the facets are connected round the pole, which is the property that makes these bodies different from a plain torus.

A concrete wrong mesh shows the gap. Suppose the mesher kept the torus's tube open at the pole, with a radius of 0.005, instead of closing it to one node. The nodes there would be distinct, so the count of repeated nodes would be 0. The deviation would be about 0.005, under the 0.01 tolerance, and a facet 0.005 high would be far from flat at the threshold of 1e-6. The volume would hardly change, so the mesh could pass while having the topology of an ordinary torus.

Two quantities tell the cases apart. The first is the Euler characteristic, that is nodes less edges plus polygons. An ordinary torus has 0. Collapsing one circle round its tube to a point gives 1, because a circle contributes 0 and a point contributes 1. A sphere has 2. For the open tube above the value is 0, so an expectation of 1 fails where the present checks stay silent.

The second is the number of closed rings of polygons round each node. On a regular surface the polygons at a node form one ring. At the torus's pole the tube arrives from both sides, so they form two rings that share only the node. I want both quantities, because the Euler characteristic is one number for the whole mesh and does not say where a fault lies, while the ring count names the node.

The rings can be read directly from the polygon node lists. For each corner I record, under its node, the node before it mapped to the node after it. In a consistently oriented mesh the neighbouring polygon across the edge from the node to `after` runs that edge the other way, so at the shared node its own `before` is that same `after`. Following the map from entry to entry therefore walks round the node, and each closed walk is one ring.

With small values, a sphere's node with neighbours 1, 2 and 3 gives the entries 1 to 2, 2 to 3 and 3 to 1. The walk uses all three and the count is 1. A pole that also has the entries 4 to 5, 5 to 6 and 6 to 4 leaves three entries after the first walk, so a second walk starts and the count is 2. Only nodes whose count is not 1 are kept, so for a sphere the result should be empty.

The walk has to end even on a broken mesh, since `EXPECT_EQ` on the edge count does not stop the test. Each step erases the entry that it has just followed, so the number of steps is bounded by the number of corners. On an open mesh the ring counts mean little, but the edge check already fails there, and extra failures beside it do no harm.

Polygons need not be triangles: the sphere test has a `lattice` flag precisely because grid faces can occur. The Euler characteristic holds for polygons of any size as long as each is counted once and only its real sides are counted as edges. For that reason I count edges from consecutive nodes of each polygon and do not split quadrilaterals first. Nodes are counted only when a polygon uses them, because the collector's node array may also have entries that no polygon refers to.

For the torus it is not enough that some node is pinched. The function already asserts `singular_v` at the start of the v range, so the pole is the surface's point at that v for any u. I evaluate it at the middle of the u range and require the single pinched node to lie within 1e-6 of it. That is the same distance at which the shared mesh checks recognise a spline's pole, so the two notions of being at the pole agree.

The other gap is the size of the torus mesh. The comment above the test gives 1,844 and 9,614 triangles as the earlier counts at 10 and 5 degrees, and 1,508 and 7,492 as the present ones. Nothing enforces them: a mesh of 1,844 triangles with sound facets passes today. The sphere cases already carry a `most_triangles` bound, so the torus cases should have one in the same way.

I set the bounds at 1,600 and 7,900. At 10 degrees 1,508 passes and 1,844 fails; at 5 degrees 7,492 passes and 9,614 fails. Both leave a margin of roughly five or six percent, similar to that of the spheres at a surface tolerance of 0.1. For 28.65 degrees the comment gives no count. The surface tolerance is the same and the normal tolerance is looser, so that mesh should need no more triangles than the one at 10 degrees, and I hold it to the same 1,600 instead of inventing a tighter figure.

The sphere test counts triangles by adding the node count less two over the polygons. The torus needs the same count, because `triangle_count` sees only polygons with exactly three nodes and would miss grid faces. I move that sum into one small function that both tests use, so that their bounds mean the same thing. The bounds on the spheres and their comparison keep the same values.

The topology code could go into `global_mesh_collector` beside the other measures, which is where it would belong if more tests wanted it. At present only bodies with poles need it, and the collector's public `polygons` member gives everything required, so I keep it local to these tests. Asserting only the number of facets at the pole would be simpler, but that number depends on the tolerance and says nothing about two sides meeting.

What the tests should pin down is then plain. The torus gives an Euler characteristic of 1, with one pinched node that has two rings and lies at the pole, at all three normal tolerances. Both spline spheres give 2 with no pinched node, at both surface tolerances. The existing checks on edges, repeated nodes, deviation, normals, flat facets and volume stay, since the ring walk relies on matched edges and the topology says nothing about distance. The comments also have to state the new expectations, because they describe what each mesh is held to.

@@ -1,10 +1,15 @@
 // Faceting of closed bodies of one spline face with poles: a doubly periodic spline whose seam
 // line collapses to a point (a torus whose tube narrows to a pole at one meridian), and spheres
 // whose box sides are poles. Each mesh is watertight (no two nodes at a pole), within the
-// tolerance and holds the body's volume.
+// tolerance and holds the body's volume, and its facets join at the poles as the body does: in two
+// rings on the one node where the torus is pinched, in one ring round a sphere's pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "body_volume.hxx"
 #include "closed_spline_bodies.hxx"
@@ -21,6 +26,51 @@
     });
 }
 
+// The triangles of the mesh, a larger polygon counted as those of its fan from one node.
+int fan_triangle_count(const global_mesh_collector& mesh) {
+    int triangles = 0;
+    for (const auto& p : mesh.polygons) triangles += static_cast<int>(p.nodes.size()) - 2;
+    return triangles;
+}
+
+// How the polygons of a watertight mesh join: its Euler characteristic (nodes less edges plus
+// polygons: 2 for a sphere, 0 for a torus, 1 for a torus pinched to a point at one meridian), and
+// the nodes whose polygons do not form one closed ring, each with its number of rings.
+struct mesh_topology {
+    int euler_characteristic = 0;
+    std::map<int, int> pinched;
+};
+
+mesh_topology topology_of(const global_mesh_collector& mesh) {
+    // At each node, for every polygon there, the node before it -> the node after it. The next
+    // polygon round the node runs the shared edge the other way, so it is found under `after`.
+    std::map<int, std::map<int, int>> corners;
+    std::set<std::pair<int, int>> edges;
+    for (const auto& p : mesh.polygons) {
+        const std::size_t n = p.nodes.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const int before = p.nodes[(i + n - 1) % n], node = p.nodes[i], after = p.nodes[(i + 1) % n];
+            corners[node][before] = after;
+            edges.emplace(std::min(node, after), std::max(node, after));
+        }
+    }
+    mesh_topology result;
+    result.euler_characteristic =
+        static_cast<int>(corners.size()) - static_cast<int>(edges.size()) + static_cast<int>(mesh.polygons.size());
+    for (auto& [node, turns] : corners) {
+        int rings = 0;
+        for (; !turns.empty(); ++rings) {
+            int at = turns.begin()->first;
+            for (auto turn = turns.find(at); turn != turns.end(); turn = turns.find(at)) {
+                at = turn->second;
+                turns.erase(turn);
+            }
+        }
+        if (rings != 1) result.pinched[node] = rings;
+    }
+    return result;
+}
+
 class PoleOnSeam : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +85,16 @@
 };
 
 // Facets the pinched torus at the surface and normal tolerances given and checks the mesh:
-// watertight, within both tolerances, holding the body's volume, with no triangle of no area.
-void expect_sound_mesh(double surface_tolerance, double normal_tolerance) {
+// watertight, within both tolerances, holding the body's volume, with no triangle of no area and
+// no more triangles than given, and pinched at the pole alone, where its two sides share a node.
+void expect_sound_mesh(double surface_tolerance, double normal_tolerance, int most_triangles) {
     SCOPED_TRACE(testing::Message() << "normal tolerance " << normal_tolerance);
     BODY* body = pinched_torus_body();
     ASSERT_NE(body, nullptr);
     const surface& s = body->lump()->shell()->first_face()->geometry()->equation();
     ASSERT_TRUE(s.closed_u() && s.closed_v());
     ASSERT_TRUE(s.singular_v(s.param_range_v().start_pt()));
+    const position pole = s.eval_position(par_pos(s.param_range().u_range().mid_pt(), s.param_range_v().start_pt()));
     double accuracy = 0.0;
     const double volume = body_volume_to(body, 1e-6, accuracy);
     global_mesh_collector mesh;
@@ -53,6 +105,14 @@
     EXPECT_LE(mesh.max_surface_deviation(), surface_tolerance);
     EXPECT_LE(mesh.max_normal_turn(), normal_tolerance + 1e-6);
     EXPECT_EQ(mesh.flat_triangles(1e-6), 0);
+    EXPECT_LE(fan_triangle_count(mesh), most_triangles);
+    const mesh_topology topology = topology_of(mesh);
+    EXPECT_EQ(topology.euler_characteristic, 1);
+    EXPECT_EQ(topology.pinched.size(), 1u);
+    for (const auto& [node, rings] : topology.pinched) {
+        EXPECT_EQ(rings, 2);
+        EXPECT_LE((mesh.nodes[static_cast<std::size_t>(node)] - pole).len(), 1e-6);
+    }
     double mesh_volume = 0.0, area = 0.0;
     mesh.enclosed_volume_and_area(mesh_volume, area);
     EXPECT_GT(volume, 0.0);
@@ -66,14 +126,22 @@
 // line turned the normal by the lines' angle however short, and the whole torus held 130
 // triangles of no area at 10 degrees, 602 and 14 nodes at one place at 5 (1,844 and 9,614
 // triangles; now 1,508 and 7,492). A pole's node now takes the limit along the edge, as a cone's
-// apex does.
+// apex does. The bounds at 10 and 5 degrees lie between the counts now and those before; the mesh
+// at 28.65 degrees is held to the bound at 10, as a looser tolerance needs no more triangles.
+struct pinch_case {
+    double normal_tolerance;
+    int most_triangles;
+};
+
 TEST_F(PoleOnSeam, TorusPinchedToAPoleOnItsSeamIsMeshedWatertight) {
-    for (const double normal_tolerance : {28.65, 10.0, 5.0}) expect_sound_mesh(surface_tolerance, normal_tolerance);
+    const pinch_case cases[] = {{28.65, 1600}, {10.0, 1600}, {5.0, 7900}};
+    for (const pinch_case& c : cases) expect_sound_mesh(surface_tolerance, c.normal_tolerance, c.most_triangles);
 }
 
 // Faceting of spline faces with a pole on a side of their parameter box: the sphere of radius 10 as
 // an exact rational spline and as a bicubic fitted within 1e-4 (u from pole to pole, closed round
-// v). Each mesh is watertight with no repeated node at the poles, within the tolerance of the
+// v). Each mesh is watertight with no repeated node at the poles, has a sphere's topology with one
+// ring of facets round every node, the poles' included, is within the tolerance of the
 // spline itself and of the sphere (the two measures agree within the fit), and holds the sphere's
 // volume. The spline's inversion without a guess once ended at a pole for points beside it (the
 // measure on the spline read 4.05), so the mesh was measured on the sphere alone. Both take the
@@ -110,8 +178,7 @@
         ASSERT_LE(fit, 1e-4);
         global_mesh_collector mesh;
         ASSERT_TRUE(facet_with_refinement(body, c.surface_tol, 28.65, mesh).ok());
-        int triangles = 0;
-        for (const auto& p : mesh.polygons) triangles += static_cast<int>(p.nodes.size()) - 2;
+        const int triangles = fan_triangle_count(mesh);
         EXPECT_LE(triangles, c.most_triangles);
         EXPECT_GT(triangles, c.most_triangles / 2);
         if (c.lattice) {
@@ -119,6 +186,9 @@
         }
         EXPECT_EQ(mesh.open_or_misoriented_edges(), 0);
         EXPECT_EQ(mesh.nodes_at_one_place(), 0);
+        const mesh_topology topology = topology_of(mesh);
+        EXPECT_EQ(topology.euler_characteristic, 2);
+        EXPECT_TRUE(topology.pinched.empty());
         // On the spline itself (its inversion beside the poles finds the nearest point) and on
         // the sphere: the two agree within the fit.
         const double on_spline = mesh.max_deviation_from(nullptr), on_sphere = mesh.max_deviation_from(&ball);
